The outbox tests check which executions and states reach the server after an outage or a restart, but not what else those reports carry. A resent end could lose its job result, job ID or client ID, and an abort reported for a lost execution could name no job or client, and the tests would still pass. The job log would then be wrong without anyone noticing. Please have the tests for missed reports, for an execution left running by a lost agent, and for a state in flight when the agent dies also check the job ID and client ID, and the job result of a finished execution.

WaitForStates is what these outbox tests use to look at the server. It goes through the logged requests, picks the TChangeJobExecStateRequest documents, and keeps two of their values, ExecId and NewState. Everything else in the document is discarded inside the helper, so a test that calls it has no way to notice a wrong JobId, ClientId or JobResult.

That matters most for reports that do not go straight from the reporter to the server. A resent report comes from what the outbox kept or from its journal, and that is where a field can get lost. A TJobExecStateReport has five fields: ExecId, JobId, NewState, JobResult and ClientId. The request has defaults for all of them, jrNone for the result and an empty text for the IDs, so a forgotten field would still produce a well-formed request that the server accepts.

Take the test where the server is away while E1 starts and finishes with jrSuccessful. Suppose the resent end carried jrNone and an empty ClientId. Under the present lines the second state is still the pair E1 and esFinished, so the check passes. With the new checks, the same document fails twice, once because "C" is not the empty text and once because jrSuccessful is not jrNone. A correct resend gives "JOB", "C" and jrSuccessful and passes both before and after.

I considered making WaitForStates return whole documents or a wider tuple. That would touch the comparisons against pairs of strings in the tests, which are short and readable as they are, and it would force tests that care only about order to spell out fields they have no interest in. Copying the filter into each test would be worse, because the path to the document and the root name would then exist in several places. So I move the filter into a small function, StateValues, which returns the values of the state reports logged so far, and let WaitForStates build its pairs from it. The polling, the early exit once enough reports have arrived and the returned pairs stay as they are.

StateValues does not wait. That is safe where I use it, because each of the three tests has already called WaitForStates for the reports in question, and the request log only grows. In the first two tests a size assertion stands before the new checks, so indexing the second or the fourth entry cannot run past the end. In the restart loop I iterate over the values instead of indexing, so a missing report is still reported by the existing comparison with c.After and causes no invalid access.

The abort of LOST is a special case, since no caller supplies its job and client after the restart. The outbox keeps the whole start report of a running execution, so the abort most probably takes both from there. At present LOST uses the same job and client as DONE, which means a mix-up between the two executions would go unseen. I give LOST its own job, "LOSTJOB", and its own client, "C1". The abort then has to name exactly these two, while the existing check on the execution ID and state is unaffected.

For the state in flight, the "RUN end" case is the one where the result matters: RUN ends with jrFailed, whereas the settled job OTHER beside it in the journal ended with jrSuccessful. The resent end must therefore say jrFailed, and a result picked up from the wrong line would show. The "RUN start" case sends a start and an abort. For those I check only the job and the client, because nothing in these tests settles which result an abort should carry, and I do not want to fix a value that nobody has stated. The result check is therefore limited to reports whose NewState is esFinished.

The comments near the helper need a little care. The remark that Requests() reads the whole log again now belongs to StateValues, and the one about other commands being passed over moves along with the filter. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -140,6 +140,20 @@
   EXPECT_EQ(0, FSender->ExecuteCommand(create, created)) << "a response without properties needs no record";
 }
 
+// All values of the state reports that have reached the stand-in server so far, in the order they
+// came; does not wait.
+std::vector<json> StateValues(const TStandinServer& AServer) {
+  std::vector<json> values;
+  for (const json& request : AServer.Requests())
+    if (request.contains("records") && request["records"].size() > 2) {
+      const json& document = request["records"][2][1]["document"];
+      // Other commands, such as the creation of a job log, are passed over here.
+      if (document.value("root", "") == "TChangeJobExecStateRequest")
+        values.push_back(document["values"]);
+    }
+  return values;
+}
+
 // The reports that reached the stand-in server as (exec id, state), in the order they came;
 // waits up to 20 s for ACount of them.
 std::vector<std::pair<std::string, std::string>> WaitForStates(const TStandinServer& AServer, std::size_t ACount) {
@@ -147,17 +161,11 @@
   // 400 rounds of 50 ms make the 20 s. After that the states found so far are returned, so callers
   // have to compare the size themselves.
   for (int i = 0; i < 400; ++i) {
-    // Requests() reads the whole log again in each round; without the clearing, earlier entries
+    // StateValues reads the whole log again in each round; without the clearing, earlier entries
     // would be counted twice.
     states.clear();
-    for (const json& request : AServer.Requests())
-      if (request.contains("records") && request["records"].size() > 2) {
-        const json& document = request["records"][2][1]["document"];
-        // Other commands, such as the creation of a job log, are passed over here and do not count
-        // towards ACount.
-        if (document.value("root", "") == "TChangeJobExecStateRequest")
-          states.emplace_back(document["values"]["ExecId"], document["values"]["NewState"]);
-      }
+    for (const json& report : StateValues(AServer))
+      states.emplace_back(report["ExecId"], report["NewState"]);
     // More than ACount may come back, so a caller's comparison of the size also catches surplus
     // reports that have arrived by then.
     if (states.size() >= ACount)
@@ -194,6 +202,13 @@
   ASSERT_EQ(2u, states.size());
   EXPECT_EQ((std::pair<std::string, std::string>{"E1", "esStarted"}), states[0]);
   EXPECT_EQ((std::pair<std::string, std::string>{"E1", "esFinished"}), states[1]);
+  // A kept report arrives whole, not only with its ID and state.
+  const auto values = StateValues(*FServer);
+  for (const json& report : values) {
+    EXPECT_EQ("JOB", report["JobId"]);
+    EXPECT_EQ("C", report["ClientId"]);
+  }
+  EXPECT_EQ("jrSuccessful", values[1]["JobResult"]);
   // the server logs a state before its answer reaches the outbox
   for (int i = 0; i < 1200 && !outbox->Kept().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -257,7 +272,8 @@
     // the only memory of that execution.
     auto outbox = std::make_shared<TJobExecStateOutbox>(FSender, TJobExecStateOutboxOptions{file});
     TClientJobExecStateReporter reporter(FSender, "", outbox);
-    reporter.ReportStarted("LOST", "JOB", "C");
+    // A job and a client of its own, so that the abort cannot take them from DONE unnoticed.
+    reporter.ReportStarted("LOST", "LOSTJOB", "C1");
     reporter.ReportStarted("DONE", "JOB", "C");
     reporter.ReportFinished("DONE", "JOB", TJobResult::jrSuccessful, "C");
     EXPECT_EQ(std::vector<std::string>{"LOST"}, outbox->RunningExecIds());
@@ -271,6 +287,10 @@
   // The first three states are the start of LOST and the start and end of DONE, so the abort is
   // the fourth, at index 3.
   EXPECT_EQ((std::pair<std::string, std::string>{"LOST", "esAborted"}), states[3]);
+  // No caller names the job and the client of this abort; they are those of the lost start.
+  const auto values = StateValues(*FServer);
+  EXPECT_EQ("LOSTJOB", values[3]["JobId"]);
+  EXPECT_EQ("C1", values[3]["ClientId"]);
   EXPECT_TRUE(restarted->RunningExecIds().empty());
   EXPECT_TRUE(restarted->Kept().empty());
 }
@@ -363,6 +383,14 @@
     EXPECT_FALSE(restarted.IsUnsettled("OTHER"));
     ASSERT_TRUE(restarted.Flush());
     EXPECT_EQ(c.After, WaitForStates(server, c.After.size()));
+    for (const json& report : StateValues(server)) {
+      EXPECT_EQ("JOB", report["JobId"]);
+      EXPECT_EQ("C", report["ClientId"]);
+      // The end keeps RUN's own result; OTHER in the same journal was successful.
+      if (report.value("NewState", "") == "esFinished") {
+        EXPECT_EQ("jrFailed", report["JobResult"]);
+      }
+    }
     EXPECT_FALSE(restarted.IsUnsettled("RUN"));
     // once taken, a further start of the agent sends nothing again
     TJobExecStateOutbox again(sender, TJobExecStateOutboxOptions{restartFile});
